When the preferences cannot be encoded, the failure says what is wrong but not where. A bad variant word gives a text such as `invalid name ""`, and the record holds several enum fields, some of them in sub-records, so the reader has to guess which one is at fault. The failure text should also say which field was being written, including the enclosing record's field, for example `invalid name "" in overlays.pin1`. A fault outside any field keeps its present text, the first fault still wins, and a record that encodes today must give the same line.

The Writer records a fault in two places. `check_name` stores `invalid name` followed by the quoted name, and `nested` stores `nesting too deep`. Neither text says which field was being written at that moment. For a bad name the quoted text is the only clue, and it is weakest in the most likely case. An enum value outside its range probably makes `enum_word` return an empty word, and then the whole message is `invalid name ""`.

The cause is that the Writer does not know where it is. `field` receives the name `n`, writes it, and runs the value callback through `nested`, but it keeps nothing of `n` while the callback runs. Besides `out` and `fault`, the only state that survives into the callback is `depth_` and `first_`, a count and a comma flag. By the time `check_name` rejects a variant word, the field name exists only inside the partly built text in `out`, which is thrown away on a fault.

I want `field` to maintain a dotted path in a member string, `path_`, and both faults to go through one function, `fail`, which appends ` in ` and the path. The alternative is to give `check_name` an extra argument for the location, but then every caller up to the innermost lambda has to pass its own position, and a field moved to another record could end up with a stale one. Since nested records already go through `field`, the path can follow them without any change to the code that describes the record. Adding the enum's type name to the message would be smaller still, but a type name does not identify a field and would do nothing for the nesting fault.

The order inside `field` matters. The path should grow after `name(n)` has run and before `nested(write)`. If the field name itself is malformed, the useful location is the record that contains it, because the message already quotes the name. If the value is at fault, the location is the field. Once the value is written, I cut the path back to its previous length with `resize`, which also works when `nested` returns early at the depth limit. A field name that failed still gets appended to the path, but that is harmless, because a fault is already set by then and `fail` ignores later ones.

Take a field `pin1` inside a field `overlays`, with an empty variant word. Today `check_name` stores `invalid name ""`. With the path, `overlays` is appended first, then `.pin1`, and the stored fault becomes `invalid name "" in overlays.pin1`. With an empty word in a top-level field `theme`, the text changes from `invalid name ""` to `invalid name "" in theme`. If both are bad and `theme` is written first, the fault names `theme`, because `fail` returns at once when a fault is set.

A fault outside any field finds an empty path, and then `fail` leaves the message as it is. The outermost record's type name is checked in that position, and a trailing ` in ` with nothing after it would be worse than no location. `check_name` accepts a dot inside a name, so a dotted field name could make a path ambiguous. I accept that, since the path is only meant for a person to read and is never parsed.

The text in `out` must not change. `fail` touches only `fault`, and the new lines in `field` touch only `path_`, so the comma, name, colon and value are written as before. The cost is a short string append per field, on a record that is written once per save. The comment on `fault` says that each writer checks for an earlier fault itself. That stops being true once `fail` does the check, so it has to be reworded.

A test should set `overlays.pin1` to a value outside its enum and expect the failure from `serialize_prefs` to end with `in overlays.pin1`; whether `enum_word` really returns an empty word there still has to be checked. A second case with a bad `theme` as well should name only `theme`, which pins down that the first fault wins. The application calls `save_prefs` without an error log, so the longer text reaches only callers that ask for it.

@@ -39,10 +39,20 @@
 class Writer {
 public:
     std::string out;
-    // Each writer that can fail first checks that no fault is set, so this keeps the earliest one.
+    // Set through fail(), which leaves an earlier fault alone, so this keeps the first one.
     // Writing goes on after a fault, but serialize_prefs then returns the fault and drops the
     // text.
     std::optional<std::string> fault;
+
+    // Records a fault unless one is set already. The message ends with the dotted path of the
+    // field being written, for example "in overlays.pin1"; outside any field it stands alone.
+    void fail(std::string_view what) {
+        if (fault) return;
+        fault = std::string(what);
+        if (path_.empty()) return;
+        *fault += " in ";
+        *fault += path_;
+    }
 
     // Tests a name: letters, digits, underscores, "+", "-" and "."; non-ASCII identifier characters too.
     bool check_name(std::string_view name) {
@@ -54,7 +64,7 @@
             if (static_cast<unsigned char>(c) >= 0x80) continue; // letters of other scripts
             good = is_ascii_ident_char(c) || c == '+' || c == '-' || c == '.';
         }
-        if (!good && !fault) fault = fmt::format("invalid name {}", quote_text(name));
+        if (!good) fail(fmt::format("invalid name {}", quote_text(name)));
         return good;
     }
 
@@ -77,7 +87,7 @@
     // nothing of that value is written.
     template <class F> void nested(F&& write) {
         if (depth_ >= kDepthBudget) {
-            if (!fault) fault = "nesting too deep";
+            fail("nesting too deep");
             return;
         }
         ++depth_;
@@ -103,7 +113,13 @@
         first_ = false;
         name(n);
         out += ':';
+        // The path grows only after name(n), so a fault in the name itself is placed in the
+        // enclosing record, while one in the value is placed in this field.
+        const std::size_t outer = path_.size();
+        if (outer != 0) path_ += '.';
+        path_ += n;
         nested(write);
+        path_.resize(outer);
         first_ = false;
     }
 
@@ -186,6 +202,9 @@
         out += '}';
     }
 
+    // The names of the fields being written, outermost first, joined with '.'. It serves only the
+    // fault message and is never part of the text.
+    std::string path_;
     int depth_ = 0;
     bool first_ = true;
 };
